When the system refuses to measure or shorten an output file while it is cut back to its last commit, or refuses to open the BLOB file, the error omits the system's reason. An unreadable size is even reported as a file that "holds -1 bytes". These messages should give the system's reason and describe the failure correctly, so that users can tell what to fix.

`CutFile` treats two different failures as one. When `file_size` fails, it sets `error` and returns the largest unsigned value, which becomes -1 after the cast to `std::int64_t`. The condition `error || now < size` then throws the message meant for a file that has lost bytes. The user goes looking for lost data, although the system only refused to give a size. The `resize_file` failure is reported as such, but its `error` is dropped. Opening the BLOB file has a similar gap: the exception gives the name and says that the output is stopped, while a failed write already goes through `WriteFailureReason`.

Suppose `/exp/data.lob` is a directory and the mark's size for it is 0. At present `CutFile` says that the file holds -1 bytes, fewer than the 0 the state file's last commit saw. With a separate test of `error` it says on Linux "Cannot read the size of the file /exp/data.lob: Is a directory; the output is stopped". For a file of 1500 bytes and a mark of 1200 on a read-only file system, the text now ends at "back to 1200 bytes". It will go on with " from 1500: Read-only file system". The present length is worth giving because the difference, 300 bytes, is what still stands after the commit.

In `CutFile` I take the reason from `error.message()`, since the filesystem calls already fill that `std::error_code`. A stream has no such code, so for the BLOB file I reuse `WriteFailureReason`, which reads `errno`. The C++ standard does not promise that a failed `open` sets `errno`, but common libraries do so through the system call beneath. Where it stays 0, the helper returns an empty string and the message reads as it does today. The reason goes before "; the output is stopped".

The place where `errno` is reset matters. `std::filesystem::exists` may itself leave "No such file or directory" in `errno` when the BLOB file is simply new. I therefore evaluate that condition first, store it in a local, and set `errno` to 0 directly before the two possible `open` calls. The choice between truncating and appending stays as it is. The helper's comments speak only of writes, so they have to mention opening too. I keep its name, because renaming it would touch code that has nothing to do with this need.

The exceptions remain `OutputError`, and the message for a file that really is too short keeps its wording. The OUTPUT directive and statement execution both call `CutBackTo`, so they get the clearer texts without any change of their own. A test can put a directory in the BLOB file's place. It should check that cutting back no longer mentions -1 bytes, and that writing the first BLOB value gives a reason after the file name. It should compare with the system's own error text instead of a fixed English phrase. A case with a file shorter than its mark should pin the old message.

@@ -24,10 +24,11 @@
 namespace qvs {
 namespace {
 
-// ": File too large" after a failed write, as the system says it; empty when it does not.
+// ": File too large" after a failed write or opening, as the system says it; empty when it does
+// not.
 std::string WriteFailureReason() {
-  // Callers set errno to 0 before they write; otherwise the reason of an older, unrelated failure
-  // could be reported.
+  // Callers set errno to 0 right before they write or open; otherwise the reason of an older,
+  // unrelated failure could be reported.
   return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
@@ -267,16 +268,24 @@
     return;
   }
   const auto now = static_cast<std::int64_t>(std::filesystem::file_size(name, error));
+  // Kept apart from the short file below: `now` is -1 here and says nothing about the contents.
+  // A directory of this name ends up here, for one.
+  if (error) {
+    throw OutputError("Cannot read the size of the file " + name + ": " + error.message() +
+                      "; the output is stopped");
+  }
   // A longer file is the usual case, as it holds rows written after the last commit: with a mark
   // of 1200, a file of 1500 bytes loses 300. A shorter one must be refused before resize_file,
   // which would fill it up with zero bytes.
-  if (error || now < size) {
+  if (now < size) {
     throw OutputError("The file " + name + " holds " + std::to_string(now) + " bytes, fewer than the " +
                       std::to_string(size) + " the state file's last commit saw; the output is stopped");
   }
   std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size), error);
   if (error) {
-    throw OutputError("Cannot cut the file " + name + " back to " + std::to_string(size) + " bytes");
+    // Both sizes are given, as their difference is what still stands after the last commit.
+    throw OutputError("Cannot cut the file " + name + " back to " + std::to_string(size) + " bytes from " +
+                      std::to_string(now) + ": " + error.message());
   }
 }
 
@@ -562,13 +571,17 @@
     auto stream = std::make_unique<std::fstream>();
     // A new output starts its BLOB file anew, even over an existing one, while a continued output
     // appends, so that offsets in earlier statements stay valid.
-    if (state_.created || !std::filesystem::exists(name, error)) {
+    const bool anew = state_.created || !std::filesystem::exists(name, error);
+    // Only now, because the test for the file may itself leave "No such file" in errno.
+    errno = 0;
+    if (anew) {
       stream->open(name, std::ios::out | std::ios::binary | std::ios::trunc);
     } else {
       stream->open(name, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     }
     if (!*stream) {
-      throw OutputError("Cannot open the BLOB file " + name + "; the output is stopped");
+      throw OutputError("Cannot open the BLOB file " + name + WriteFailureReason() +
+                        "; the output is stopped");
     }
     // Written at once, while the row's own statement is still being put together, so it stands
     // before the first reference. Only the file name is given, without its folder.
